A request to end vorn for good is not honoured equally at every moment. If it comes while the loop is setting up a run, the run can stay active, get no stop, and be cut off when the 3 s grace is over. A pause or resume requested later can replace the stop in the same way. A run may also overrun its grace by a step. When the request comes between two runs, the last run's end is not recorded, so the ending status and deadline ignore it. The stop should reach the run, the grace should bound steps and waits, and leaving the loop should count as the last run's end.

Three things have to agree when the program is asked to end: the requested run state that the VM reads, the `exitRequested` flag that the loop reads, and the time stamps from which the ending is measured. At present `Vorn_requestVmExit` writes them in the order state, flag, time. The loop reads them in an order that does not fit this, and most of the trouble comes from there.

The set-up of a run shows the main fault. The loop stores `kRunActive` as the requested state and then checks `exitRequested`, so that a request made meanwhile holds over the active state. That check only works if the flag is raised before the stop is written. Today the requester writes `kRunStop` first and raises the flag second, which leaves a window between the two stores.

Here is that window step by step. The requesting thread stores `kRunStop`. The VM thread then stores `kRunActive` over it, reads `exitRequested` as false and goes on to its first step, which starts the run. Only now does the requesting thread store true. The flag says the program is ending, but the state word still says active, and nothing in the present loop writes the stop again.

The loop does notice the flag on its next pass, but all it does with it is count down `kVornStopGraceMs`, which is 3000 ms. The run keeps stepping as an ordinary active run until the grace is over. Then the loop prints that the MIDlet did not end in time and calls `Vorn_endRunNow(0)`. The message blames the MIDlet for ignoring a stop it was never given, and the MIDlet loses its chance to end in an orderly way.

Reversing the order closes the window. With the flag stored before the state, there are two cases. Either the VM thread's check comes after the flag, and the loop writes the stop itself, or the check comes before it, and then the requester's `kRunStop` is stored after the loop's `kRunActive` and wins. Both atomics use the default sequentially consistent ordering, so no further barrier is needed. A lock around the set-up would also work, but it would make the UI thread wait for the VM thread just to report a close.

The time stamp should move in front of the flag as well. The present loop keeps a local `stopAskedAt` and falls back to the current time when the shared stamp is still -1, because it can see the flag before the stamp. If `noteEnding` runs first, the flag normally implies a stamp. I still want a fallback for a request that overlaps the start of the loop. `noteEnding` already keeps an earlier time and fills in a missing one, so calling it where the grace is computed covers that case, and the local copy can go.

There is a second way to lose the stop, and ordering does not help with it. The requested state is a single word, and `Vorn_setRunState` may be called from other threads. The main window turns activation and deactivation into resume and pause, so one of these can probably follow a stop request. I therefore want the loop to look at `requestedState` on each pass while it is exiting and to restore `kRunStop` if something else is there. Writing only when the word differs avoids repeating the request to a run that already has it.

The grace itself is applied loosely. `graceLeft` is computed once, before the step, and the step is always allowed 50 ms. The wait after the step is then limited by the same old number. Suppose the request is 2990 ms old, so that `graceLeft` is 10. The step may take its 50 ms, and the wait may then take another 10, so the forced end comes at about 3040 to 3050 ms. This time comes out of the 2000 ms reserved for the teardown.

With the new lines the same pass asks for a step of 10 ms, because the step is the smaller of `kStepMs` and the remaining grace. After the step the grace is read again. If those 10 ms are used up, the result is 0, the wait returns at once, and the next pass ends the run. The flag is also read again after the step, so a request that arrives during it bounds the wait too. A step that overshoots its limit can still delay the end by that overshoot, because the loop acts only between steps.

The last fault is in how the end is recorded. After a run, `lastRunEndedAt` is stamped only if no restart is due or the exit flag is already up. Take a run that ends with a restart due and an exit status of 1. The flag is false at that moment, so no stamp is made. The request comes during the cleanup at clock 10000, the cleanup is done at 10100, and the loop ends without starting another run. `lastRunEndedAt` stays at -1 throughout the teardown.

This matters because the process uses `Vorn_endingStatus` as its exit code when the ending does not finish, and `Vorn_endingDeadline` to decide how long to wait. The status is documented as the last run's once it has stopped, yet in this example it is 0, and the deadline is 15000. Calling `noteEnding(&g_loop.lastRunEndedAt)` once the loop is left gives status 1 and a deadline of 12100, which is the documented 2000 ms for the teardown. I keep the stamp right after the run, because an ordinary ending must have its cleanup bounded too, and `noteEnding` never moves an earlier time.

I would put the stepping into its own function, `runUntilStopped`, next to two small helpers, one for the remaining grace and one for holding the stop. The rules of the stop are then in one place, and `Vorn_vmRunLoop` keeps the order of services, runs and cleanups. The other rules carry over: a paused loop sleeps for `pausedWaitMs` unless it is exiting, a stop with `currentState` 0 leaves the stepping, and the message and the status 0 of the forced end stay as they are.

For callers, no signature changes. What they can notice is that a stopped run really gets its stop, that the forced end comes closer to 3000 ms, and that a request between runs now yields the last run's status and an earlier deadline. `Vorn_lastExitStatus` is not written anywhere new, so the value returned after a loop that finishes normally is decided as before.

A test can pin down the state word without having to hit the race. It can request the exit while a run is active, set `kRunPaused` or `kRunActive` right afterwards, and expect the run to end by itself well before the grace is over. A second test can request the exit after a run with a restart status and then compare `Vorn_endingStatus` with `Vorn_lastExitStatus` once the loop returns. The set-up window is too narrow for a reliable test, so there I rely on the argument about the order of the stores.

@@ -39,7 +39,7 @@
   std::atomic<void*> sink{nullptr};
   uint32_t pausedWaitMs = 50;
   // When the ending began (OPL_os_monotonicMillis), -1 before: the stop asked for, and the last
-  // run's stop.
+  // run's stop. The first is set before exitRequested: who sees the flag finds the time.
   std::atomic<int64_t> stopAskedAt{-1};
   std::atomic<int64_t> lastRunEndedAt{-1};
 };
@@ -58,6 +58,60 @@
 }
 
 bool paused() { return Vorn_isPaused() != 0; }
+
+// The longest run step, in ms.
+constexpr int32_t kStepMs = 50;
+
+// What is left, in ms, of the time a run has to end by itself once the stop was asked for; 0 when
+// it is over. Counted from the request, however long a step took to see it. A request that crossed
+// the start of the loop may have lost its time: it then counts from here.
+int64_t stopGraceLeft() {
+  noteEnding(&g_loop.stopAskedAt);
+  const int64_t end = g_loop.stopAskedAt.load() + kVornStopGraceMs;
+  return std::max<int64_t>(0, end - OPL_os_monotonicMillis());
+}
+
+// The stop asked for holds over every other state: a run's start, a pause or a resume may have
+// replaced it in the requested state. Written only then, so that a run is not told twice.
+void holdStop() {
+  if (vorn::runState().requestedState.load() == vorn::kRunStop) return;
+  vorn::Vorn_setRunState(vorn::kRunStop, 0, nullptr);
+}
+
+// Steps the run that was set up until it has stopped, or until a stop finds it not started. Once
+// the stop is asked for, neither a step nor a wait is given more than what is left of the run's
+// grace.
+void runUntilStopped() {
+  while (!g_loop.stopped.load()) {
+    const bool exiting = g_loop.exitRequested.load();
+    if (!exiting && paused()) {
+      OPL_os_waitWakeup(g_loop.pausedWaitMs);
+      continue;
+    }
+    int64_t stepMs = kStepMs;
+    if (exiting) {
+      // A stop requested before the VM started leaves nothing to step.
+      if (vorn::runState().currentState == 0) return;
+      const int64_t graceLeft = stopGraceLeft();
+      if (graceLeft == 0) {
+        // The MIDlet did not let the run end (a startApp, destroyApp or callback that never
+        // returns keeps the application manager from getting there): the user's stop holds.
+        std::fprintf(stderr, "vorn: the MIDlet did not end within %d s of the stop; vorn ends it\n",
+                     static_cast<int>(kVornStopGraceMs / 1000));
+        vorn::Vorn_endRunNow(0);
+        continue;
+      }
+      holdStop();
+      stepMs = std::min(stepMs, graceLeft);
+    }
+    const int32_t r = vorn::Vorn_runStep(static_cast<int32_t>(stepMs));
+    if (r <= 0) continue;
+    // The step took its part of the grace, and the stop may have come during it.
+    int64_t waitMs = r;
+    if (g_loop.exitRequested.load()) waitMs = std::min(waitMs, stopGraceLeft());
+    OPL_os_waitWakeup(static_cast<uint32_t>(waitMs));
+  }
+}
 
 // The upcall dispatcher wakes the Java event thread through the sink's event: one thread reads both
 // the input ring and the upcall events.
@@ -83,9 +137,12 @@
 }
 
 void Vorn_requestVmExit() {
+  // The time, the flag, the state, in this order. The loop sets a new run active and looks at the
+  // flag afterwards: either it finds the flag and stops the run itself, or the state stored here
+  // comes after its own.
+  noteEnding(&g_loop.stopAskedAt);
+  g_loop.exitRequested.store(true);
   vorn::Vorn_setRunState(vorn::kRunStop, 0, nullptr);
-  g_loop.exitRequested.store(true);
-  noteEnding(&g_loop.stopAskedAt);
   OPL_os_wakeup();
 }
 
@@ -126,44 +183,14 @@
   jpl_fileconn_initDirProperties();
   vorn::Vorn_eventsQueuedHook = &wakeEventThread;
   int32_t argumentCount = count;
-  // When the stop came: the run gets kVornStopGraceMs from then to end by itself.
-  int64_t stopAskedAt = -1;
   // A shutdown requested before a run starts (the UI closed between runs) ends the loop there.
   while (!g_loop.exitRequested.load()) {
     push_reopenAll();
     vorn::Vorn_initRunState(argumentCount, arguments, &Vorn_vmStateCallback);
     vorn::Vorn_setRunState(vorn::kRunActive, 0, nullptr);
     // The request may have come while the run was being set up: it holds over the active state.
-    if (g_loop.exitRequested.load()) vorn::Vorn_setRunState(vorn::kRunStop, 0, nullptr);
-    while (!g_loop.stopped.load()) {
-      const bool exiting = g_loop.exitRequested.load();
-      if (paused() && !exiting) {
-        OPL_os_waitWakeup(g_loop.pausedWaitMs);
-        continue;
-      }
-      // A stop requested before the VM started leaves nothing to step.
-      if (exiting && vorn::runState().currentState == 0) break;
-      int64_t graceLeft = INT64_MAX;
-      if (exiting) {
-        const int64_t now = OPL_os_monotonicMillis();
-        // Counted from the request, however long a step took to see it.
-        if (stopAskedAt < 0) {
-          const int64_t asked = g_loop.stopAskedAt.load();
-          stopAskedAt = asked >= 0 && asked < now ? asked : now;
-        }
-        graceLeft = stopAskedAt + kVornStopGraceMs - now;
-        if (graceLeft <= 0) {
-          // The MIDlet did not let the run end (a startApp, destroyApp or callback that never
-          // returns keeps the application manager from getting there): the user's stop holds.
-          std::fprintf(stderr, "vorn: the MIDlet did not end within %d s of the stop; vorn ends it\n",
-                       static_cast<int>(kVornStopGraceMs / 1000));
-          vorn::Vorn_endRunNow(0);
-          continue;
-        }
-      }
-      const int32_t r = vorn::Vorn_runStep(50);
-      if (r > 0) OPL_os_waitWakeup(static_cast<uint32_t>(std::min<int64_t>(r, graceLeft)));
-    }
+    if (g_loop.exitRequested.load()) holdStop();
+    runUntilStopped();
     g_loop.stopped.store(false);
     if (!g_loop.restart.load() || g_loop.exitRequested.load()) noteEnding(&g_loop.lastRunEndedAt);
     // What the run printed last without ending its line goes out before anything of the next.
@@ -185,6 +212,9 @@
       vorn::nativeui::nativeForm_setTitle(nullptr);
     }
   }
+  // A shutdown requested after a run that was to be followed by another: no other came, so that run
+  // was the last, and the teardown's time counts from here. An end noted before stays.
+  noteEnding(&g_loop.lastRunEndedAt);
   vorn::Vorn_eventsQueuedHook = nullptr;
   push_shutdown();
   Vorn_installKernelProtocols(false);
